When several objects are selected, the property panel takes everything from the first one. If a line comes first and a memo second, the text and font groups are disabled, although a text change skips other kinds anyway. A first object that no longer exists disables the whole panel. Text, font and fields block settings should be shown and editable whenever the selection holds an object they apply to, and inserted functions should then go into the memo text. Changing one fields block setting must also stop overwriting the other two on the other selected blocks.

The panel has two halves that disagree about a selection of several objects. Writing goes through `apply`, and the text handler already skips anything that is not a memo, so a mixed selection is clearly meant to be legal. Reading goes through `refresh`, which resolves only `refs.first()` and derives `memo`, `textual` and the visibility of `m_fieldsBox` from that one object. What the user can do therefore depends on which object happens to stand first in the selection.

Take a selection whose first object is a line at band 0, object 0, and whose second is a memo at band 0, object 1 with the text "[PAGE]". Under the present lines `o` is the line, so `memo` and `textual` are both false. `m_textBox` and `m_fontBox` are disabled, and `m_text` is cleared. With the same two objects in the other order, everything works and the line is left alone by a text change. Nothing in the panel tells the user why the first case is refused.

The same dependency shows up when the first reference does not resolve. Then `o` is null and `setEnabled(o != nullptr)` disables the whole panel, even if the remaining references are fine and `apply` would happily reach them. I want `refresh` to follow the rule `apply` follows, which is to skip what does not resolve and carry on.

The second problem is in `applyFields`. It reads all three widgets and writes `dataset`, `show` and `widths` to every selected fields block, whichever of the three the user touched. Since the widgets hold the values of only one block, the other blocks silently receive two values nobody chose. The header says of the other controls that a change sets only its own property, so fields blocks are the exception, and a destructive one.

Here is an example with two selected blocks. Block A has the data set "orders", `Show::Values` and widths 10 and 20. Block B has "items", `Show::Names` and width 30. The user changes the widths box to "10, 25". Today B ends up with "orders", `Show::Values` and widths 10 and 25, so it prints a different data set. Under the new lines B keeps "items" and `Show::Names` and receives only the widths 10 and 25.

For reading, I look up one object per group of widgets: the first that resolves at all, the first memo, the first memo or fields block, and the first fields block. A small template, `firstSelected`, does this from a predicate and returns the reference together with the pointer. The alternative of sorting the selection so that a memo comes first would disturb the order that other users of the selection may rely on, and it could still favour only one kind at a time.

In the line and memo example, `memo` now points at the memo, the text box is enabled and shows "[PAGE]", and the font widgets show the memo's font. Position, size and line width still come from the first object, because every kind has them. When the selection holds no memo or fields block, `style` falls back to that first object, so a lone line or rectangle fills those widgets with the same values as before.

The undo merge key has to move along with this. `applyText` builds it from `refs.first()`, which for the example gives 100000, the key of the line. The key is described as one per memo, so I build it from the memo that is shown, which gives 100001. When a memo already comes first, the key is the same as before, so typing continues to merge as it does now. `applyText` also returns early when no memo is selected, since there is then nothing it could write.

For the fields block, I considered finding out which widget sent the signal, but that ties the handler to how the layout connects it. Comparing with the shown block is simpler. `refresh` has put that block's values into the widgets, so a widget that differs from the block is one the user has changed. The three comparisons are made before `apply` runs, because the pointer into the template should not be used once the document starts to change.

Two of the comparisons need care. `refresh` finds the data set with `Qt::MatchFixedString`, which ignores case, so a template that says "Orders" may be shown as "orders". An exact comparison would treat that as a change and rewrite the name on every block, so I compare without regard to case. Widths are displayed with six significant digits, so a stored 33.33333333 appears as 33.3333. Comparing the numbers would report a change nobody made, so I compare both sides as the box writes them, through `widthsText`, which `refresh` now uses as well.

A consequence is that `applyFields` does nothing when no widget differs from the shown block. Finishing in the widths box without changing anything no longer levels the other blocks. The cost is that confirming the value already shown does not spread it to them either; the user has to choose a different value first. I accept that, because a silent overwrite is worse. Text such as "10,,20" that parses to the stored widths also stays in the box as typed, which is harmless.

One effect reaches outside the panel. `insertIntoText` depends on whether `m_textBox` is enabled, and the designer calls it when the selection is not empty and stops there if it returns true. With a line first and a memo second it has returned false until now; it will now insert the function or field into the memo text. That is what a user who sees an enabled text box expects, and `focusText` benefits in the same way. If several memos are selected, the resulting text goes to all of them, as typing already does.

The fields widgets are now filled only when a fields block is selected. For other selections `m_fieldsBox` is hidden, so old values left in it cannot be seen, and `applyFields` returns once it finds no block. While `refresh` is filling the combos, any handler they trigger either returns early or ends in `apply`, which returns because of `m_refreshing`. The fallback that adds an unknown data set name to the combo stays as it is.

A test should select a line before a memo and check that the text box is enabled, shows the memo's text, and that typing changes the memo but not the line's text. It should check the same selection through `insertIntoText`. With blocks A and B from above, it should change each of the three fields settings in turn and check that B keeps the other two. A block whose stored width has more than six significant digits should keep that width exactly when only its data set changes.

@@ -1,7 +1,9 @@
 /*
  * Edits the properties of the selected objects on the design surface and writes each edit back
- * through the document as an undo step. refresh copies the first selected object's values into the
- * widgets whenever the document or the selection changes. It sets m_refreshing while doing so, and
+ * through the document as an undo step. refresh fills the widgets whenever the document or the
+ * selection changes, each group of them from the first selected object that the group applies to,
+ * so a selection of several kinds can be edited whichever object comes first in it.
+ * It sets m_refreshing while doing so, and
  * apply and applyText return at once while that flag is set. apply runs one edit over every
  * selected object that still resolves, so a multi-selection changes all together.
  */
@@ -35,6 +37,49 @@
     set(widget);
 }
 
+// A selected object together with its place in the template.
+struct Picked {
+    ReportObjectRef ref;
+    const ReportObject *object = nullptr; // null when the selection holds no such object
+};
+
+// The first selected object that still resolves and that `accepts` returns true for. The pointer
+// is only good until the document changes.
+template <typename Accepts>
+Picked firstSelected(const ReportTemplate &t, const ReportObjectRefs &refs, Accepts accepts)
+{
+    for (const ReportObjectRef &ref : refs) {
+        const ReportObject *o = reportdesign::objectAt(t, ref);
+        if (o && accepts(*o)) return {ref, o};
+    }
+    return {};
+}
+
+bool isMemo(const ReportObject &o)
+{
+    return o.kind == ReportObject::Kind::Memo;
+}
+
+bool isFields(const ReportObject &o)
+{
+    return o.kind == ReportObject::Kind::Fields;
+}
+
+// The kinds that print text and so have a font, an alignment and a frame.
+bool isTextual(const ReportObject &o)
+{
+    return isMemo(o) || isFields(o);
+}
+
+// Column widths as the widths box shows them, with six significant digits.
+QString widthsText(const QList<double> &widths)
+{
+    QStringList pieces;
+    for (double w : widths)
+        pieces << QString::number(w, 'g', 6);
+    return pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(ReportDesignDocument &document, DesignSurface &surface, const ReportDesignBinding &binding,
@@ -64,15 +109,17 @@
 
 void PropertyPanel::applyText()
 {
-    const ReportObjectRefs refs = m_surface.selection();
-    if (m_refreshing || refs.isEmpty()) return;
+    if (m_refreshing) return;
+    // The memo whose text the box shows; it need not be the first object of the selection.
+    const Picked memo = firstSelected(m_document.reportTemplate(), m_surface.selection(), isMemo);
+    if (!memo.object) return;
     const QString text = m_text->toPlainText();
     const Result<std::vector<ReportTextPart>> parsed = parseReportText(text);
     // The parse error is shown, but the text is stored anyway, so a half-typed expression is kept.
     m_textError->setText(parsed ? QString() : QStringLiteral("表达式有误: ") + parsed.error().message);
     // One merge key per memo: band 2, object 5 gives 100000 + 2005 = 102005, so typing into the
     // same memo joins one undo step, while another memo starts a new one.
-    const int key = kTextMergeBase + refs.first().band * 1000 + refs.first().object;
+    const int key = kTextMergeBase + memo.ref.band * 1000 + memo.ref.object;
     apply(
         QStringLiteral("修改文字"),
         [&](ReportObject &o) {
@@ -101,17 +148,26 @@
     const QString set = m_dataSet->currentIndex() > 0 ? m_dataSet->currentText() : QString();
     // When the combo has no current item (-1), the first Show value is used.
     const auto show = ReportObject::Show(std::max(0, m_show->currentIndex()));
+    const ReportObject *shown = firstSelected(m_document.reportTemplate(), m_surface.selection(), isFields).object;
+    if (!shown) return;
+    // The widgets were filled from the shown block, so a value that differs from it is one the user
+    // changed; only that goes to the selected blocks, which keep their own values otherwise. Names
+    // compare as refresh finds them in the combo, widths as the box writes them.
+    const bool setChanged = set.compare(shown->dataset, Qt::CaseInsensitive) != 0;
+    const bool showChanged = show != shown->show;
+    const bool widthsChanged = widthsText(widths) != widthsText(shown->widths);
+    if (!setChanged && !showChanged && !widthsChanged) return;
     apply(QStringLiteral("字段块"), [&](ReportObject &o) {
-        if (o.kind != ReportObject::Kind::Fields) return;
-        o.dataset = set;
-        o.show = show;
-        o.widths = widths;
+        if (!isFields(o)) return;
+        if (setChanged) o.dataset = set;
+        if (showChanged) o.show = show;
+        if (widthsChanged) o.widths = widths;
     });
 }
 
 void PropertyPanel::focusText()
 {
-    // Only a memo selection enables the text box.
+    // The text box is enabled only while the selection holds a memo.
     if (!m_textBox->isEnabled()) return;
     m_text->setFocus();
     m_text->moveCursor(QTextCursor::End);
@@ -127,8 +183,13 @@
 void PropertyPanel::refresh()
 {
     const ReportObjectRefs refs = m_surface.selection();
-    const ReportObject *o =
-        refs.isEmpty() ? nullptr : reportdesign::objectAt(m_document.reportTemplate(), refs.first());
+    const ReportTemplate &t = m_document.reportTemplate();
+    // Place, size and line width come from the first object of any kind, the other groups from the
+    // first object that has such properties.
+    const ReportObject *o = firstSelected(t, refs, [](const ReportObject &) { return true; }).object;
+    const ReportObject *memo = firstSelected(t, refs, isMemo).object;
+    const ReportObject *textual = firstSelected(t, refs, isTextual).object;
+    const ReportObject *fields = firstSelected(t, refs, isFields).object;
     m_refreshing = true;
     // With nothing selected, the whole panel is disabled.
     setEnabled(o != nullptr);
@@ -137,52 +198,51 @@
     m_title->setText(!o                 ? QStringLiteral("请先在页面上点选一个对象")
                      : refs.size() == 1 ? QStringLiteral("选中: %1").arg(QString::fromUtf8(kinds[int(o->kind)]))
                                         : QStringLiteral("选中 %1 个对象 (修改会用于全部)").arg(refs.size()));
-    const bool memo = o && o->kind == ReportObject::Kind::Memo;
-    const bool textual = memo || (o && o->kind == ReportObject::Kind::Fields);
-    m_textBox->setEnabled(memo);
-    m_fontBox->setEnabled(textual);
-    m_fieldsBox->setVisible(o && o->kind == ReportObject::Kind::Fields);
+    m_textBox->setEnabled(memo != nullptr);
+    m_fontBox->setEnabled(textual != nullptr);
+    m_fieldsBox->setVisible(fields != nullptr);
     for (QCheckBox *side : m_frame)
-        side->setEnabled(textual);
+        side->setEnabled(textual != nullptr);
     if (o) {
         // The text is rewritten only when it differs, so a refresh caused by typing leaves the
         // cursor where it is.
-        if (memo && m_text->toPlainText() != o->text)
-            setQuietly<QPlainTextEdit>(m_text, [&](auto *w) { w->setPlainText(o->text); });
+        if (memo && m_text->toPlainText() != memo->text)
+            setQuietly<QPlainTextEdit>(m_text, [&](auto *w) { w->setPlainText(memo->text); });
         if (!memo) setQuietly<QPlainTextEdit>(m_text, [](auto *w) { w->clear(); });
-        const Result<std::vector<ReportTextPart>> parsed = parseReportText(memo ? o->text : QString());
+        const Result<std::vector<ReportTextPart>> parsed = parseReportText(memo ? memo->text : QString());
         m_textError->setText(parsed ? QString() : QStringLiteral("表达式有误: ") + parsed.error().message);
         m_x->setValue(o->rect.x());
         m_y->setValue(o->rect.y());
         m_width->setValue(o->rect.width());
         m_height->setValue(o->rect.height());
-        m_family->setCurrentFont(QFont(o->font.family));
-        m_size->setValue(o->font.size);
-        m_bold->setChecked(o->font.bold);
-        m_italic->setChecked(o->font.italic);
-        m_underline->setChecked(o->font.underline);
-        m_wrap->setChecked(o->wordWrap);
-        const Qt::Alignment a = o->alignment;
+        // With no memo or fields block selected, the first object's own values are shown.
+        const ReportObject &style = textual ? *textual : *o;
+        m_family->setCurrentFont(QFont(style.font.family));
+        m_size->setValue(style.font.size);
+        m_bold->setChecked(style.font.bold);
+        m_italic->setChecked(style.font.italic);
+        m_underline->setChecked(style.font.underline);
+        m_wrap->setChecked(style.wordWrap);
+        const Qt::Alignment a = style.alignment;
         // AlignHCenter is tested before AlignRight, giving index 1 for centre, 2 for right and 0
         // otherwise; vertically, index 1 (middle) is used when neither top nor bottom is set.
         m_hAlign->setCurrentIndex(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : 0);
         m_vAlign->setCurrentIndex(a & Qt::AlignTop ? 0 : a & Qt::AlignBottom ? 2 : 1);
         const int bits[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
         for (int i = 0; i < 4; ++i)
-            m_frame[i]->setChecked(o->frame & bits[i]);
+            m_frame[i]->setChecked(style.frame & bits[i]);
         m_lineWidth->setValue(o->lineWidth);
+    }
+    if (fields) {
         // MatchFixedString compares case-insensitively.
-        int set = o->dataset.isEmpty() ? 0 : m_dataSet->findText(o->dataset, Qt::MatchFixedString);
+        int set = fields->dataset.isEmpty() ? 0 : m_dataSet->findText(fields->dataset, Qt::MatchFixedString);
         if (set < 0) { // a set the calling window does not offer: shown as written, never as another
-            m_dataSet->addItem(o->dataset);
+            m_dataSet->addItem(fields->dataset);
             set = m_dataSet->count() - 1;
         }
         m_dataSet->setCurrentIndex(set);
-        m_show->setCurrentIndex(int(o->show));
-        QStringList widths;
-        for (double w : o->widths)
-            widths << QString::number(w, 'g', 6);
-        m_widths->setText(widths.join(QStringLiteral(", ")));
+        m_show->setCurrentIndex(int(fields->show));
+        m_widths->setText(widthsText(fields->widths));
     }
     m_refreshing = false;
 }
